The placement tests for the race levels write the level number and the bonus flag into the save store themselves, then check which template appears. Nothing checks that finishing a level leads to the right next one. A mistake in how progress is advanced or saved would go unnoticed, especially around the bonus level, which shares its number with the level before it. Please cover this for the placement cases and for a level in the second cycle: after completion and a restart, the expected next level must be placed. A failed regular level must be placed again.

The gap comes from how `LoadLevel` works. It stores its `level` argument under `CURRENT_LEVEL_SAVE_KEY` and its `bonus` argument under `IS_BONUS_LEVEL`, and then loads the scene in the same call. A test that uses it therefore always dictates the place in the game from which the level manager starts. The placement test proves that a given pair of saved values picks a given template, but it says nothing about where that pair comes from in play.

In the game the pair comes from the level manager. `LevelCompletedEvent` is documented to advance either to the bonus level under the same number, when one is due, or to the next number, and to save both values. The check on `followed` states that levels 4, 7 and 10 are the ones a bonus level comes after. That is the rule, not the transition, so a manager that knows the rule but saves the wrong flag would still satisfy it.

Level 4 shows the difference. Today the case `Level4IsTheThirdRegular` saves 4 and false, expects `Which::Highway` and stops there. With the new check the same case goes on: it completes the level, expects 4 and true in the store, restarts, and expects `Which::Bonus`. The case `BonusAfterLevel4` starts from 4 and true, and after completion it expects 5 and false in the store and `Which::Streets` in the scene. If completing level 4 moved straight on to 5, the present checks would still pass and the new one would fail.

To get there I need a load that leaves the store's level values alone. I split the fixture function in two: `LoadLevel` keeps its signature and its defaults, saves the level and the flag, and hands over to `LoadSavedLevel`, which builds the assets and the scene. Existing calls to `LoadLevel` stay as they are. The two values are now written before the assets are made instead of after. That should make no difference, because the manager reads them only when the scene comes to life, and that is still later.

I considered giving `LoadLevel` one more flag that skips the saving. That would leave a call in which `level` and `bonus` are passed and then ignored, which is easy to misread. Two functions whose names say what they start from are clearer.

I also considered loading the scene a second time in the running application. A restart is the stronger check, because `RestartApp` tears the application down and starts a fresh one on the same data folder. Whatever reaches the second scene must then have gone through the save files, and an `IntRef` or `BoolRef` that merely kept its value in memory cannot hide a missing write. `RestartFromSave` combines the restart and the load. It uses the default part levels, so the car has empty slots again, which is what the placement cases already use.

The expectations belong in the existing case table, not in a second one. Each `PlacementCase` already describes a starting point, and what follows it is one more number and one more template: `NextLevel` and `Next`. I do not add a separate field for the next bonus flag, because it must be true exactly when `Next` is `Which::Bonus`. A third value could contradict the other two. The comment above the cases has to explain why level 4 is followed by level 4, since that looks like a typing error at first sight.

The loop over the five templates, together with the check of `IsBonusLevelActive`, is now needed in three tests. I move it into the fixture as `ExpectOnlyPlaced`, with the same comparisons and the same `RootName(w)` message. The original placement test keeps its strength: it still requires the expected template to be present, the other four to be absent, and the bonus flag to match. A failure is now reported from inside the helper, but the test name and the root name still identify it.

I check the store before the restart as well as the scene after it. The two answer different questions when something breaks. A wrong value in `LoadInt` or `LoadBool` points at the completion, while correct saved values followed by a wrong template point at the loading or the placing. `LevelNumber->Value()` after the restart also pins down that the manager publishes the number it loaded. The default of 0 for the number is safe, because the levels count from 1 and a missing entry can never look like a correct one.

I add one case beyond the present six, level 7. By the rule (level - 2) % 3 it gives 2, so it places `Which::Highway` again, and it must be followed by the bonus level under number 7. This shows that the bonus transition repeats in the second cycle and is not tied to the first time the third regular level is completed. The other starting points follow the plain pattern: 1 leads to 2, 2 to 3, 3 to 4, and 5 to 6, which is `Which::Canyon`.

Failure deserves its own test, since `LevelFailedEvent` is documented to change nothing else. Level 4 is the most telling choice: a wrong advance would show either as number 5 with `Which::Streets` or as the bonus level under the same number, and both differ from number 4 with `Which::Highway`. I leave a failed bonus level out on purpose. Whether the saved flag survives the placing of that level still has to be checked in the level manager, and a test should not rest on a guess about it.

Completion and failure are called directly on the manager instead of driving the car to the finish. The behaviour in question lies between the manager and the store, so a drive would add simulated time and further reasons to fail without testing more of it. The cost is one restart per case. Everything stays within the test fixture, so the game itself is unaffected.

@@ -1,7 +1,7 @@
 // The race's levels as the race scene places them: the tutorial level driven
 // to its end by a new player's empty car, the levels growing harder, their
-// pieces telling the scene what happened, and the level number choosing the
-// template.
+// pieces telling the scene what happened, the level number choosing the
+// template, and a completed level leading to the next one.
 #include "Scenes/RaceLevels.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +73,20 @@
 // for a placed template, or copies templates and counts what they hold.
 class RaceLevelsTest : public TestSupport::RaceCrashFixture {
 protected:
+    // Saves level `level` (a bonus level when `bonus`) as the player's place in the game and loads
+    // the race from there.
+    void LoadLevel(int level, bool bonus = false, int body = -1, int wheel = -1, int engine = -1) {
+        // Both are saved before the scene is loaded, because the manager takes them from the store
+        // when it starts.
+        Engine::Saves().SaveInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, level);
+        Engine::Saves().SaveBool(LevelManager::IS_BONUS_LEVEL, bonus);
+        LoadSavedLevel(body, wheel, engine);
+    }
     // The race's car with its contacts and camera, no road of its own; a level
-    // manager fed with the levels places level `level` (a bonus level when
-    // `bonus`), a sky controller fed with the skies dresses it, and the scene
-    // answers nitro pick-ups and the road's end as the game's race scene does.
-    void LoadLevel(int level, bool bonus = false, int body = -1, int wheel = -1, int engine = -1) {
+    // manager fed with the levels places the level found in the save store, a
+    // sky controller fed with the skies dresses it, and the scene answers nitro
+    // pick-ups and the road's end as the game's race scene does.
+    void LoadSavedLevel(int body = -1, int wheel = -1, int engine = -1) {
         TestSupport::RaceCrashOptions o;
         // The test scene's own road, barrier, walls and lane walls are all left out, so what the
         // car meets comes from the placed level.
@@ -94,10 +103,6 @@
         // One number object is shared by the level manager and the sky controller below, so the
         // two agree on the level.
         LevelNumber = App().Assets().Create<IntRef>("CurrentLevel");
-        // The level and the bonus flag are saved before the scene is loaded, because the manager
-        // takes them from the store when it starts.
-        Engine::Saves().SaveInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, level);
-        Engine::Saves().SaveBool(LevelManager::IS_BONUS_LEVEL, bonus);
         // A part level of -1 means an empty slot, so the default arguments give a new player's
         // empty car.
         SaveRaceCar(body, wheel, engine);
@@ -145,6 +150,20 @@
     // Gives null when that template is not in the active scene, which is how the tests tell that
     // it was not chosen.
     SceneObject* Placed(Which w) { return App().ActiveScene()->FindObject(RootName(w)); }
+    // All five are checked, not only the expected one. For level 2, Streets must be there and the
+    // other four must not, so two templates placed at once would fail as well.
+    void ExpectOnlyPlaced(Which expected) {
+        for (Which w : {Which::Tutorial, Which::Streets, Which::Canyon, Which::Highway, Which::Bonus}) {
+            EXPECT_EQ(Placed(w) != nullptr, w == expected) << RootName(w);
+        }
+        EXPECT_EQ(Assets.IsBonusLevelActive->Value(), expected == Which::Bonus);
+    }
+    // Closes the game and opens it again: only what is in the data folder reaches the new scene,
+    // and parts found before the call are gone.
+    void RestartFromSave() {
+        RestartApp();
+        LoadSavedLevel();
+    }
 
     Scenes::RaceLevels Levels;
     // Null until LoadLevel creates it in the app's assets.
@@ -243,11 +262,14 @@
 
 struct PlacementCase {
     // Placed is the one template expected in the scene; the flag says that a bonus level was due
-    // when the game was saved.
+    // when the game was saved. NextLevel and Next are the number and the template that follow once
+    // the placed level is completed.
     std::string Name;
     int Level;
     bool PendingBonus;
     Which Placed;
+    int NextLevel;
+    Which Next;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -256,24 +278,34 @@
 TEST_P(RaceLevelPlacementTest, TheLevelNumberPlacesItsTemplate) {
     const PlacementCase& c = GetParam();
     LoadLevel(c.Level, c.PendingBonus);
-    // All five are checked, not only the expected one. For level 2, Streets must be there and the
-    // other four must not, so two templates placed at once would fail as well.
-    for (Which w : {Which::Tutorial, Which::Streets, Which::Canyon, Which::Highway, Which::Bonus}) {
-        EXPECT_EQ(Placed(w) != nullptr, w == c.Placed) << RootName(w);
-    }
-    EXPECT_EQ(Assets.IsBonusLevelActive->Value(), c.Placed == Which::Bonus);
+    ExpectOnlyPlaced(c.Placed);
+}
+
+TEST_P(RaceLevelPlacementTest, CompletingTheLevelLeadsToTheNextOneAfterARestart) {
+    const PlacementCase& c = GetParam();
+    LoadLevel(c.Level, c.PendingBonus);
+    App().FindFirst<LevelManager>()->LevelCompletedEvent();
+    // The store is read before the restart, which tells a wrong save from a wrong load.
+    EXPECT_EQ(Engine::Saves().LoadInt(LevelManager::CURRENT_LEVEL_SAVE_KEY, 0), c.NextLevel);
+    EXPECT_EQ(Engine::Saves().LoadBool(LevelManager::IS_BONUS_LEVEL, false), c.Next == Which::Bonus);
+    RestartFromSave();
+    EXPECT_EQ(LevelNumber->Value(), c.NextLevel);
+    ExpectOnlyPlaced(c.Next);
 }
 
 // The regular levels start at 2 and there are three of them, so (level - 2) % 3 picks the
 // template: 0 for level 2, 1 for level 3, 2 for level 4, and 0 again for level 5. Level 4 appears
-// twice to show that the flag alone changes the choice.
+// twice to show that the flag alone changes the choice. Levels 4 and 7 keep their number when
+// completed, because the bonus level that follows is played under it.
 INSTANTIATE_TEST_SUITE_P(Cases, RaceLevelPlacementTest,
-                         ::testing::Values(PlacementCase{"Level1IsTheTutorial", 1, false, Which::Tutorial},
-                                           PlacementCase{"Level2IsTheFirstRegular", 2, false, Which::Streets},
-                                           PlacementCase{"Level3IsTheSecondRegular", 3, false, Which::Canyon},
-                                           PlacementCase{"Level4IsTheThirdRegular", 4, false, Which::Highway},
-                                           PlacementCase{"BonusAfterLevel4", 4, true, Which::Bonus},
-                                           PlacementCase{"Level5StartsTheCycleAgain", 5, false, Which::Streets}),
+                         ::testing::Values(
+                             PlacementCase{"Level1IsTheTutorial", 1, false, Which::Tutorial, 2, Which::Streets},
+                             PlacementCase{"Level2IsTheFirstRegular", 2, false, Which::Streets, 3, Which::Canyon},
+                             PlacementCase{"Level3IsTheSecondRegular", 3, false, Which::Canyon, 4, Which::Highway},
+                             PlacementCase{"Level4IsTheThirdRegular", 4, false, Which::Highway, 4, Which::Bonus},
+                             PlacementCase{"BonusAfterLevel4", 4, true, Which::Bonus, 5, Which::Streets},
+                             PlacementCase{"Level5StartsTheCycleAgain", 5, false, Which::Streets, 6, Which::Canyon},
+                             PlacementCase{"Level7EndsTheSecondCycle", 7, false, Which::Highway, 7, Which::Bonus}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(RaceLevelsTest, TheBonusLevelFollowsEveryThirdRegularLevel) {
@@ -288,6 +320,16 @@
     // Level 1 is the tutorial, so the regular ones count from 2: level 4 is the third, 7 the sixth
     // and 10 the ninth.
     EXPECT_EQ(followed, (std::vector<int>{4, 7, 10}));
+}
+
+TEST_F(RaceLevelsTest, AFailedLevelIsPlacedAgainAfterARestart) {
+    // Completing level 4 would lead to the bonus level under the same number, so this level shows
+    // a wrong step of the number as well as of the flag.
+    LoadLevel(4);
+    App().FindFirst<LevelManager>()->LevelFailedEvent();
+    RestartFromSave();
+    EXPECT_EQ(LevelNumber->Value(), 4);
+    ExpectOnlyPlaced(Which::Highway);
 }
 
 // ---- what each level holds -------------------------------------------------
